Several refusal tests for native textures check less than they claim. The malformed case "level data short of the count" stores a count that matches its shortened data, so it never tests that fault, and no case has a level and its count that are both too long. If a texture that should be refused is accepted, the test keeps it and unrelated checks fail later. The bad-dictionary test discards the error and does not show that the good texture was made first. Each of these tests should check the fault it names, release anything wrongly accepted, and keep its existing checks.

The clearest fault is in the table of malformed chunks. The case called "level data short of the count" takes `with8888()` and shortens `levels[0]` by four bytes, but leaves `storedByteCounts` alone. The asset writer only stores a different count when `storedByteCounts` says so; otherwise it stores the level's own size. The file therefore holds 124 bytes of level 0 and a count of 124, where the raster's level needs 128. The data is not short of the count at all: the two agree, and both are wrong for the level.

That is still a useful input, because the reader must compare the count with the raster's own level. It is just misnamed, and the fault in its name goes untested by it. I keep the input as it is and call it "level and its count both too short". Deleting it would lose a check, and changing its data would silently turn it into another case.

The case that deserves the old name needs a correct count and too little data. I build it from `with565()`, whose only level is 36 bytes, as the neighbouring cases with 36 + 4 and 35 show. With `levels[0]` resized to 32 and `storedByteCounts` set to 36, the count passes any comparison with the level size, and the chunk ends four bytes before the level does. With a single level, no later data can be mistaken for the missing bytes, so the refusal comes from the shortage itself.

I also want the same shortage at the end of a mip chain. For `with8888()` the true counts are 128, 32, 8 and 4, and I cut the last level to two bytes. Here the reader probably has a raster with three levels already filled when it runs out of data, which makes it a good test that a late failure cleans up. I write all four counts out, because I do not want to rely on how the writer treats a list shorter than the levels.

The matching gap on the other side is a level that is too long with a count that agrees. The existing "level byte count too large" case claims 40 bytes but supplies only 36, so a reader that merely checked the count against the remaining chunk would refuse it too. Resizing the 565 level to 40 bytes makes the count and the chunk consistent, and only the raster's real level size of 36 gives the fault away. The native-texture header promises that stored counts are checked against both the chunk and the raster's levels, so a refusal is the right expectation.

The second problem is what happens when one of these tests fails. Both loops pass the result of `read` straight to `EXPECT_EQ` against `nullptr`. If the reader wrongly accepts a chunk, the texture carries one reference and the pointer is lost inside the macro. In the malformed test the final `rastersInUse()` check then reports a raster as well, outside any `SCOPED_TRACE`, so one wrong case produces a second failure that names no case. In the device-format test the texture would still be alive when the next case begins.

I solve that with a fixture method, `expectRefused`, which calls `read`, expects null, releases the texture if there is one, and then expects an error record. Both loops do the same two checks today, so one method serves both, and the mismatch is still reported before the release. Making `read` itself release the texture is not an option, since the tests for valid files need the texture it returns. Switching to `ASSERT_EQ` would stop at the first wrong case without freeing anything, and would hide the results of the cases after it.

The dictionary test has the same leak, since the result of `texDictStreamRead` also goes directly into `EXPECT_EQ`. I keep it in a variable and call `texDictDestroy` if it is not null. That test also calls `takeError()` and ignores the answer. The dictionary reader's documented silent refusal is for files made for another device, which this file is not, so a missing error would be a defect and I check for one.

Its closing checks on `rastersInUse()` and `texturesAlive()` are meant to show that the good first texture is freed along with the failed one. They would also pass if the good texture had never been read. I take the log position before the read and expect at least one `CreateTexture` after it, which rules that out because the good texture comes first. I also compare `fake.liveObjects()` with its value from before the read, so a device texture that outlives its raster record is noticed here as well.

For valid behaviour nothing changes, because only tests are involved. When the reader works, `expectRefused` makes exactly the two checks that stand in the loops now, and the release branches do not run. In the device-format test the `CreateTexture` count still follows the read and still has to be zero; releasing an accepted texture adds no such call, so that check keeps its meaning even in the failing case.

@@ -140,6 +140,20 @@
         // The caller holds the single reference and has to release it; otherwise the later raster
         // and texture counts are off.
         return texture;
+    }
+
+    // Expects read() to refuse the bytes and to record an error. A texture that comes back after
+    // all is reported and then released, so that it does not outlive its own case and fail checks
+    // that have nothing to do with it.
+    void expectRefused(const std::vector<std::uint8_t>& bytes, std::int32_t bodyLength = -1)
+    {
+        Texture* texture = read(bytes, bodyLength);
+        EXPECT_EQ(texture, nullptr);
+        if (texture)
+            textureRelease(texture);
+        // Returning null is not enough; each refusal must also leave an error for the caller to
+        // see.
+        EXPECT_FALSE(takeError() == noError);
     }
 
     // A failed write is only recorded, not fatal, so the bytes gathered so far are still returned
@@ -313,8 +327,7 @@
         // The mark is set after the start, so textures created while starting are not counted
         // against the read.
         std::size_t from = fake.log().size();
-        EXPECT_EQ(read(structBytes(c.file)), nullptr);
-        EXPECT_FALSE(takeError() == noError);
+        expectRefused(structBytes(c.file));
         EXPECT_EQ(fake.log().count("CreateTexture", from), 0u) << "refused before anything is made";
     }
 }
@@ -366,8 +379,21 @@
         {"level byte count too large", mutate(with565(), [](auto& t) { t.storedByteCounts = {36 + 4}; })},
         {"level byte count too small", mutate(with565(), [](auto& t) { t.storedByteCounts = {35}; })},
         {"level byte count huge", mutate(with565(), [](auto& t) { t.storedByteCounts = {0xFFFFFFF0}; })},
-        {"level data short of the count",
+        // Without storedByteCounts the writer stores the size of the data it is given. In the next
+        // two cases count and data therefore agree, and only the raster's own level size shows
+        // that they are wrong.
+        {"level and its count both too short",
          mutate(with8888(), [](auto& t) { t.levels[0].resize(t.levels[0].size() - 4); })},
+        {"level and its count both too long", mutate(with565(), [](auto& t) { t.levels[0].resize(36 + 4); })},
+        // Here the counts are right for the levels, but the chunk ends before the data does.
+        {"level data short of the count", mutate(with565(), [](auto& t) {
+             t.levels[0].resize(36 - 4);
+             t.storedByteCounts = {36};
+         })},
+        {"last level's data short of the count", mutate(with8888(), [](auto& t) {
+             t.levels.back().resize(2);
+             t.storedByteCounts = {128, 32, 8, 4};
+         })},
         {"header cut short", shortHead},
         {"chunk cut short", cut},
         {"struct beyond its native chunk", structBytes(with565()), 40},
@@ -376,10 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.bytes, c.bodyLength), nullptr);
-        // Returning null is not enough; each refusal must also leave an error for the caller to
-        // see.
-        EXPECT_FALSE(takeError() == noError);
+        expectRefused(c.bytes, c.bodyLength);
     }
     EXPECT_EQ(rastersInUse(), 0u);
 }
@@ -396,8 +419,19 @@
     const std::vector<std::uint8_t> file = ChunkWriter().textureDictionaryChunk(1, textures).data();
     MemoryReader reader(file);
     ASSERT_TRUE(streamSeekChunk(reader.get(), chunkTextureDictionary, nullptr, nullptr));
-    EXPECT_EQ(texDictStreamRead(reader.get()), nullptr);
-    takeError();
+    // Both marks are taken before the read: the first shows that the good texture did reach the
+    // device, the second that the device keeps nothing of it.
+    std::size_t from = fake.log().size();
+    int live = fake.liveObjects();
+    TextureDictionary* dictionary = texDictStreamRead(reader.get());
+    EXPECT_EQ(dictionary, nullptr);
+    // A dictionary that comes back after all is already reported, so it is not left to fail the
+    // counts below too.
+    if (dictionary)
+        texDictDestroy(dictionary);
+    EXPECT_FALSE(takeError() == noError);
+    EXPECT_GE(fake.log().count("CreateTexture", from), 1u) << "the good texture was never made";
+    EXPECT_EQ(fake.liveObjects(), live);
     EXPECT_EQ(rastersInUse(), 0u);
     EXPECT_EQ(texturesAlive(), 0u);
 }
